The level tests leave much of what LevelHandlers promises unchecked. Nothing calls measureLevels directly, so a peak beyond its first 262,144-frame block, or RMS taken over one channel only, could go wrong unnoticed. Nothing shows that fileLevels measures a changed file again, or that a library file that is not audio answers null. The loop fade's 80 ms ceiling is never reached, and the suggested gain is not followed across newly loaded sounds. Please cover these cases, including gains just past the +24 dB cap and above full scale, and keep every existing check as strict as it is.

LevelHandlers makes precise promises about numbers that the page shows or applies. measureLevels returns a linear peak, a peak in dB and an RMS in dB over every sample, reading the file in blocks of 262,144 frames. suggestedGain aims for -1 dBFS with a limit of +24 dB, and suggestedLoopFade runs from 3 ms to 80 ms but never exceeds an eighth of the loop. The present checks touch all three, but they miss the inputs where these promises are most likely to break.

The block boundary matters most. A reader that stops after one block, or that resets its peak or its sum between blocks, still gets a short uniform sound right. The check on half expects -6.0206 dB for both peak and RMS, and it cannot tell such a reader from a correct one. So I want sounds of 262,144 + 1000 frames, with a single non-zero sample at a chosen position.

Four positions are enough: the very first frame, the last frame of the first block, the first frame of the second block, and the last frame of the file. The first two use channel 0 and the last two use channel 1, so the same table also catches a loop that only reads the first channel. The last case uses -0.5 instead of 0.5, because a peak taken without an absolute value would otherwise pass.

The expected values follow from arithmetic. One sample of magnitude 0.5 among 2 × 263,144 samples gives a peak of 0.5, or about -6.02 dB, and an RMS of 0.5 / sqrt(526,288), or about -63.23 dB. For the spike at frame 262,144, an implementation that measured only the first block would report a peak of 0 and -120 dB. That is far outside a tolerance of 1e-3, so the test separates the two behaviours clearly.

RMS across channels needs its own case. With channel 0 silent and channel 1 at a constant 0.5, an RMS over every sample is 0.5 / sqrt(2), about -9.03 dB, while the peak stays at -6.02 dB. An RMS of the louder channel alone would be -6.02 dB. I send the same file through fileLevels as well, so the page's answer is held to the same figures as the function.

Silence and unreadable files complete the direct checks. For silence, peak is exactly 0 and both dB values are -120, which are the defaults in the Levels struct. A missing file must give no value at all. These two results must stay distinct, because a caller that confused them would present a broken file as a silent one.

The stored levels are the next gap. The current lines store -3 and -9 for the file's modification time and confirm that fileLevels returns them, which shows that the stored value is used. They do not show that it stops being used once the file changes. A cache that ignored the date would pass today and would show stale levels after someone edited a sound.

To cover this, I replace the file's content with a constant 0.25 and move its date one hour forward. Under the present lines the last answer seen for that path is -3 and -9. With the new lines the next request must give about -12.04 dB for both values. I then check that the library holds levels for the new date, so the second half of the contract, keeping what was measured, is pinned down too.

The explicit date shift is deliberate. Rewriting the file normally changes its modification time, but a coarse file system clock could leave both writes with the same value. std::filesystem::last_write_time throws on failure, so a failed shift cannot pass silently, and ASSERT_NE on the two dates guards the assumption. I remove the file before writing it again, because whether the audio writer replaces an existing file would still have to be checked, and this test should not depend on it.

The null answers currently cover an empty argument list, a path outside the library and a missing file. A file inside the library that exists but holds plain text is a different failure, since it is the decoder that has to refuse it. measureLevels promises none for an unreadable file, and the page should probably see the same null as for a missing one, so that body joins the same loop.

In the suggestion rules, the fade table has a subtle hole. Every loop length in it is 0.4 s or shorter, so an eighth of the loop is at most 0.05 s and the 80 ms ceiling never comes into play. The case with correlation -0.3 is meant to show that a negative value counts as a poor match, but without any clamping the rule gives 0.1031 s, which the length limit cuts to 0.05 s anyway. At a length of 1 s the limit is 0.125 s, so correlations 0 and -0.3 must both give 0.08. A loop of 0.02 s with a perfect match must give 0.0025, because an eighth of the loop is then below 3 ms.

The gain table jumps from 0.001, deep inside the cap, to the target peak itself. I add 0.05, where the uncapped gain would be about 25.02 dB and the answer must be 24. I also add 0.1 and 0.5, which give 19 and about 5.02 dB. A peak of 2.0 can occur in floating-point audio and must give about -7.02 dB, since the rule limits only how much gain is added.

suggestGain on the loaded sound is checked once, against one click signal. I keep that check with the same tolerance and also compare measureLevels with the known peak of that signal. A separate test then loads three sounds in turn, with peaks 0.5, 0.001 and 1.0, and expects about 5.02, 24 and -1 dB. Loading them on one bridge matters, because an answer kept from the previous sound would show up immediately.

Several checks now convert a linear value to dB and read the two page fields, so the fixture gets a small conversion function and one helper for fileLevels. The helper asserts that the answer is an object before it reads the keys, and it keeps the 1e-3 tolerance that half is checked with today. I considered putting everything through page messages, but peak is linear and the fileLevels answers checked here carry only peakDb and rmsDb, so calling measureLevels directly states the contract more precisely and points to the faulty layer when something fails.

@@ -5,7 +5,9 @@
 #include "platform/files/FileIO.h"
 #include "support/AudioFixtures.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,15 @@
     AudioFixtures::write(path, data, 44100);
     return path;
   }
+  static double decibels(double linear) { return 20 * std::log10(linear); }
+  // The page's levels of a file against its linear peak and RMS.
+  void expectPageLevels(const std::string& path, double peak, double rms) {
+    SCOPED_TRACE(path);
+    auto answer = call("fileLevels", json::array({path}));
+    ASSERT_TRUE(answer->result && answer->result->is_object());
+    EXPECT_NEAR((*answer->result)["peakDb"].get<double>(), decibels(peak), 1e-3);
+    EXPECT_NEAR((*answer->result)["rmsDb"].get<double>(), decibels(rms), 1e-3);
+  }
   // Clicks every 0.5 s over silence.
   AudioFixtures::Channels clicks(uint32_t frames) {
     AudioFixtures::Channels out(1, std::vector<float>(frames, 0.0f));
@@ -30,12 +41,16 @@
 TEST(LevelRules, GainAndLoopFadeSuggestions) {
   struct GainCase {
     double peak, gain;
-  } gains[] = {{0.8912509083747864, 0}, {0.001, 24}, {0, 0}, {1e-6, 0}, {1.0, -1.0}};
+  } gains[] = {{0.8912509083747864, 0}, {0.001, 24}, {0, 0}, {1e-6, 0}, {1.0, -1.0},
+               // Just past the cap, below it, and a peak above full scale.
+               {0.05, 24}, {0.1, 19}, {0.5, 5.0205999133}, {2.0, -7.0205999133}};
   for (const auto& c : gains) EXPECT_NEAR(LevelHandlers::suggestedGain(c.peak), c.gain, 1e-6) << c.peak;
   struct FadeCase {
     double length, correlation, fade;
   } fades[] = {{0.4, 0, 0.05},    {0.4, -0.3, 0.05}, {0.4, 0.5, 0.0415}, {0.4, 1, 0.003},
-               {0.4, 1.5, 0.003}, {0, 0.5, 0},       {0.01, 0, 0.00125}};
+               {0.4, 1.5, 0.003}, {0, 0.5, 0},       {0.01, 0, 0.00125},
+               // Long enough for the 80 ms ceiling, and too short for the 3 ms floor.
+               {1, 0, 0.08},      {1, -0.3, 0.08},   {1, 0.5, 0.0415},   {0.02, 1, 0.0025}};
   for (const auto& c : fades)
     EXPECT_NEAR(LevelHandlers::suggestedLoopFade(c.length, c.correlation), c.fade, 1e-9)
         << c.length << " " << c.correlation;
@@ -51,11 +66,56 @@
   ASSERT_TRUE(database->cachedLevels(silent, mtime));
   ASSERT_TRUE(database->storeLevels(silent, mtime, -3, -9));
   EXPECT_EQ(call("fileLevels", json::array({silent}))->result, (json{{"peakDb", -3}, {"rmsDb", -9}}));
-  auto levels = call("fileLevels", json::array({half}))->result.value();
-  EXPECT_NEAR(levels["peakDb"].get<double>(), -6.0206, 1e-3);
-  EXPECT_NEAR(levels["rmsDb"].get<double>(), -6.0206, 1e-3);
-  for (json body : {json::array(), json::array({"/etc/hostname"}), json::array({libraryFolder + "/none.wav"})})
+  // Another sound at the path, with a date of its own: measured again and stored for that date.
+  std::filesystem::remove(silent);
+  write("silent.wav", AudioFixtures::constant(2, 44100, 0.25f));
+  std::filesystem::last_write_time(silent, std::filesystem::last_write_time(silent) + std::chrono::hours(1));
+  double changed = *FileIO::modificationTime(silent);
+  ASSERT_NE(changed, mtime);
+  expectPageLevels(silent, 0.25, 0.25);
+  EXPECT_TRUE(database->cachedLevels(silent, changed));
+  expectPageLevels(half, 0.5, 0.5);
+  std::string text = folder.write("lib/text.wav", "not a sound");
+  for (json body : {json::array(), json::array({"/etc/hostname"}), json::array({libraryFolder + "/none.wav"}),
+                    json::array({text})})
     EXPECT_EQ(call("fileLevels", body)->result, json(nullptr)) << body;
+}
+
+// Files are read in blocks of 262,144 frames: these sounds end in a second block.
+TEST_F(LevelMessages, LevelsCoverEveryBlockAndChannel) {
+  constexpr uint32_t block = 262144, frames = block + 1000;
+  struct Case {
+    const char* name;
+    uint32_t channel, at;
+    float sample;
+  } spikes[] = {
+      {"first.wav", 0, 0, 0.5f},
+      {"blockEnd.wav", 0, block - 1, 0.5f},
+      {"blockStart.wav", 1, block, 0.5f},
+      {"last.wav", 1, frames - 1, -0.5f},
+  };
+  for (const auto& c : spikes) {
+    SCOPED_TRACE(c.name);
+    auto sound = AudioFixtures::constant(2, frames, 0);
+    sound[c.channel][c.at] = c.sample;
+    auto levels = LevelHandlers::measureLevels(write(c.name, sound));
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->peak, 0.5, 1e-6);
+    EXPECT_NEAR(levels->peakDb, decibels(0.5), 1e-3);
+    EXPECT_NEAR(levels->rmsDb, decibels(0.5 / std::sqrt(2.0 * frames)), 1e-3);
+  }
+
+  // The silent channel counts in the RMS.
+  auto oneSided = AudioFixtures::constant(2, frames, 0);
+  oneSided[1].assign(frames, 0.5f);
+  expectPageLevels(write("oneSided.wav", oneSided), 0.5, 0.5 / std::sqrt(2.0));
+
+  auto silence = LevelHandlers::measureLevels(write("silence.wav", AudioFixtures::constant(2, frames, 0)));
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->peak, 0);
+  EXPECT_EQ(silence->peakDb, -120);
+  EXPECT_EQ(silence->rmsDb, -120);
+  EXPECT_FALSE(LevelHandlers::measureLevels(libraryFolder + "/none.wav"));
 }
 
 TEST_F(LevelMessages, MessagesOnTheLoadedSound) {
@@ -81,7 +141,10 @@
   EXPECT_EQ(call("getTransientMap", json::array({libraryFolder + "/other.wav"}))->error, "Not loaded yet");
 
   auto gain = call("suggestGain")->result.value();
-  EXPECT_NEAR(gain["gainDb"].get<double>(), 20 * std::log10(0.8912509083747864 / peak), 1e-3);
+  EXPECT_NEAR(gain["gainDb"].get<double>(), decibels(0.8912509083747864 / peak), 1e-3);
+  auto measured = LevelHandlers::measureLevels(sound);
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(measured->peak, peak, 1e-6);
 
   auto map = call("getTransientMap", json::array({libraryFolder + "/./x/../clicks.wav"}))->result.value();
   EXPECT_EQ(map["path"], libraryFolder + "/./x/../clicks.wav");
@@ -104,6 +167,21 @@
   auto quiet = call("snapZeroPoints", json::array({0.2, 0.7}))->result.value();
   EXPECT_GE(quiet["start"].get<double>(), 0.15);
   EXPECT_LE(quiet["end"].get<double>(), 0.75);
+}
+
+TEST_F(LevelMessages, SuggestedGainFollowsTheLoadedSound) {
+  struct Case {
+    const char* name;
+    float sample;
+    double gain;
+  } sounds[] = {{"middle.wav", 0.5f, 5.0206}, {"quiet.wav", 0.001f, 24}, {"full.wav", 1.0f, -1}};
+  for (const auto& c : sounds) {
+    SCOPED_TRACE(c.name);
+    std::string sound = write(c.name, AudioFixtures::constant(2, 44100, c.sample));
+    ASSERT_TRUE(bridge->previewPlayer().load(sound, false));
+    auto gain = call("suggestGain")->result.value();
+    EXPECT_NEAR(gain["gainDb"].get<double>(), c.gain, 1e-3);
+  }
 }
 
 // Numbers past the sound are taken at its ends, as a seek takes them.
